While a document opened from the browser is closing, its Done button gives no sign of it. It stays active from the press, through any question about unsaved work, until the screen goes, and another activation in that time starts the whole closing sequence again. The button should be greyed out and inactive while its closing is under way. It should become usable again when the person chooses to stay, when the closing is refused, or when the question goes away unanswered, so that an open document can still be closed with Done.

The Done button that presentFullScreen puts on firstScreen runs a handler with three stages. It calls confirmLeaving on the presented screen, then animateClose, then doneToDismissButtonPressed. The handler captures only the guarded pointer closing, and its one check is that the screen still exists. It does not record that a closing has begun, and it does not touch the button.

That matters because the middle of the sequence can take time. The comment above closing already says that the screen can be destroyed while a question is open, so the code expects control to return to the event loop between the press and the answer. If the handler is activated again in that interval, closing is still set and confirmLeaving is called a second time on the same screen. A window-modal question probably blocks ordinary clicks on the bar, but that protection belongs to the question and not to this handler. The button also looks ready for use when it is not.

BarButtonItem is a QAction, so the natural way to show the state is setEnabled. Disabling the action greys whatever control shows it and stops clicks and shortcuts from reaching the handler. A boolean captured by the handler would suppress the second sequence as well, but the button would still look active. I prefer the enabled state because it is both the signal to the person and the guard.

The harder part is enabling the button again in each outcome. confirmLeaving takes a third argument, stay, which runs when the person chooses Cancel, and the present handler does not pass it. That is the right place to end the closing when the document is kept. The other outcome is a dismissal that is refused: animateClose is documented to leave such a screen open, so the button must also be enabled after doneToDismissButtonPressed returns. If the screen did close, enabling the button has no practical effect, because the screen is on its way out.

There is a third outcome, in which the question is destroyed and neither callback runs. Enabling the button only from the callbacks would then leave Done disabled on a document that is still open, which is worse than the present behaviour. I therefore put the disabled state in a small object, CloseAttempt, that both callbacks share through a std::shared_ptr. Its constructor disables the button, end enables it, and the destructor calls end. When the last callback is released without having run, the button comes back.

Relying on the destructor alone is not enough either. A screen may keep the callback it was given for some time after it has answered, and Done would stay grey for as long as it does. The callbacks therefore call end explicitly, and the destructor only covers the abandoned case. end must also act once per attempt: if an old attempt is released late, while a second closing is under way, it must not enable the button for that newer one. Clearing the pointer to the button inside end ensures this. That pointer is a QPointer, because the button is a child of firstScreen and can be destroyed before the attempt is.

Take a document with an unwritten change. Today the first activation of Done calls confirmLeaving, isEnabled() on the button stays true, and a second activation before the answer calls confirmLeaving again, which makes two sequences for one screen. With the new handler, isEnabled() is false as soon as the first activation has started, so a second click does nothing and there is one sequence. If the person then chooses Cancel, stay runs, isEnabled() is true again, and the next press asks afresh. For a document with nothing to ask about, the stages should simply follow one another, and the button is disabled only for that short time.

The handler now needs the button it belongs to, so the button has to exist before the handler does. I create it with an empty handler, install the real one through setHandler, and only then give it to the navigation item. Capturing the raw pointer is safe because the button owns the handler. The button is still in place before presentOpened runs, as the comment there requires. The picture used for the closing transition will probably show Done greyed, which is acceptable for a screen that is leaving. The header comment describes the closing stages, so it should mention the button's state too.

A test should present a screen that holds unsaved work, trigger Done, and check that the button is disabled and that one question was asked. It should then answer with Cancel and check that the button is enabled and that a further press asks again. A second case should drop the answer callback without calling it and expect an enabled button. A third should keep the callback from a cancelled attempt, start another closing, release the old callback, and expect the button to remain disabled.

@@ -3,11 +3,13 @@
  * shows document screens over the browser. open looks up the function and runs it;
  * presentFullScreen puts a screen up through CMOpenFileTransitioningDelegate. Closing runs in
  * stages from the Done button: confirmLeaving, then animateClose, then doneToDismissButtonPressed
- * on the presented screen.
+ * on the presented screen. The button is disabled while these stages run, and enabled again when
+ * the screen stays.
  */
 #include "browser/ui/CMFileOpener.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "browser/ui/CMOpenFileTransitioningDelegate.h"
@@ -28,6 +30,27 @@
     static std::map<std::string, CMFileOpener::Opener> value;
     return value;
 }
+
+// One closing started from a Done button, which is disabled until the closing ends. The stages
+// share it; if they are dropped without an answer, the destructor gives the button back.
+class CloseAttempt {
+public:
+    explicit CloseAttempt(BarButtonItem& button) : button_(&button) { button.setEnabled(false); }
+    ~CloseAttempt() { end(); }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    // Acts once, so an attempt released late cannot enable the button during a newer one.
+    void end() {
+        BarButtonItem* button = button_.data();
+        if (!button) return;
+        button_.clear();
+        button->setEnabled(true);
+    }
+
+private:
+    QPointer<BarButtonItem> button_;  // the button can go before the attempt does
+};
 
 }  // namespace
 
@@ -60,19 +83,24 @@
         // carrying the button. It can be destroyed while a question is open, so each stage checks
         // the pointer again.
         QPointer<ViewController> closing(screen);
-        firstScreen->navigationItem().setLeftBarButtonItem(new BarButtonItem(
-            BarButtonItem::SystemItem::done,
-            [closing] {
-                if (!closing) return;
-                // Work not yet written is asked about first; keeping it keeps the screen.
-                confirmLeaving(*closing, [closing] {
+        auto* done = new BarButtonItem(BarButtonItem::SystemItem::done, {}, firstScreen);
+        done->setHandler([closing, done] {
+            if (!closing) return;
+            auto attempt = std::make_shared<CloseAttempt>(*done);
+            // Work not yet written is asked about first; keeping it keeps the screen.
+            confirmLeaving(
+                *closing,
+                [closing, attempt] {
                     if (!closing) return;
-                    CMOpenFileTransitioningDelegate::animateClose(*closing, [closing] {
+                    CMOpenFileTransitioningDelegate::animateClose(*closing, [closing, attempt] {
                         if (closing) closing->doneToDismissButtonPressed();
+                        // A screen whose closing was refused is still up and needs its button.
+                        attempt->end();
                     });
-                });
-            },
-            firstScreen));
+                },
+                [attempt] { attempt->end(); });
+        });
+        firstScreen->navigationItem().setLeftBarButtonItem(done);
     }
     // Comes after the Done button is set, so the button is in place before the picture for the
     // transition is taken.
